When a test against the simulated phone fails, the result code rarely says why. kGone means either an unplugged phone or a connection from before a replug. kFailed covers an empty name, a slash, a name already taken and a scripted send failure. A scripted send failure can also pass unnoticed because the file is too short to reach it. On request, a test run should say why the phone turned down a dead connection, a new name or an open, and when a scripted fault takes effect or is missed. Results and ordinary runs' output must stay as they are.

The simulated phone answers with MtpResult codes, because that is what the object layer above it expects. Those codes are deliberately coarse, and a test that sees the wrong one has only a number to start from. The phone knows the exact cause at the moment it decides, but it then discards it. I want that cause to be available to whoever is debugging a test, without changing any answer.

The clearest case is alive(). It folds two conditions into one bool: the phone is plugged in, and the connection's mGeneration equals the phone's. When either is false the caller gets the same answer. A test that forgot plugIn and a test that kept using an old connection after plugIn therefore look identical, although the remedies differ. The first needs the cable back, and the second needs a fresh connection.

checkNewName has the same problem with more causes behind it. kNotFound covers a parent that does not exist and a parent that is a file. kFailed covers an empty name, a name containing a slash, and a name that a sibling already has in some case. The last one is the most confusing, because the sibling may be spelled differently from the name being made, so the trace should identify the sibling.

The scripted faults are the third group. When failNextSends strikes, the send returns kFailed, which is also what a rejected name gives. When unplugAfterBytes strikes, the send returns kGone, just as an ordinary dead connection does. A deletion refused through failDeletes returns whatever result the test chose, and a refused open returns either the result from setOpenResult or kGone. In each case the useful fact is that the test itself arranged the failure.

There is also a scripted failure that does not strike at all. The test in the send loop is done + block.size() >= failAfter, so a file shorter than failAfter never satisfies it. The send then reaches its end and returns kOk, although failing is true. A test author who picked a byte count larger than the file sees a success where a failure was planned, with no hint of the reason. The end of sendFile is the right place to report this, because reaching it with failing still true means the point was never hit.

For the output I choose a Qt logging category, tests.simulatedphone, with QtWarningMsg as its default threshold. Debug messages in that category are then off unless a logging rule enables them, for instance through QT_LOGGING_RULES. Ordinary runs and benchmarks stay quiet. The qCDebug macro also skips its stream arguments when the category is off, so composing the text costs nothing in that state.

The program has its own DiagnosticLog, and its free functions would be easy to call from here. I decide against it for two reasons. It is written only when a particular folder exists on the Desktop at start, which is awkward to arrange for one test run. It is also the process-wide log of the program under test, so lines from a test fixture would mix with the lines the program writes about itself.

Another candidate is lastError(), which the PortableDevice interface describes as the last failure in words a user can act on. Filling it in would make the causes reachable through the seam, but it would also change what the device code above receives, and probably the texts shown to users that some tests compare. These causes are for a person debugging a test, so they belong in a trace and not in the phone's answers.

For dead connections I put the trace inside alive() instead of at its callers. Every caller that asks the question then gets the explanation without being touched. The price is that the trace cannot name the calling method. I print the phone's operation count instead, which the connection calls probably raise before they ask, together with both generation numbers. After one unplug and plugIn, a connection of generation 0 is reported against phone generation 1, with the statement that the phone was plugged in again since the connection was made.

As a worked example, take a new folder "music" in a place that already holds "Music". Today the combined condition is true through childNamed and the result is kFailed, with nothing more. With the trace enabled, the result is still kFailed, and the message says that the name "music" is refused because an object, given with its handle and stored name "Music", has that name already. For this I split the combined condition in two: first the empty name and the slash, then the sibling. The order of the tests is kept, so childNamed is still reached only for a name that passes the first two.

For the sends, suppose the failure point is 65546 bytes, which is kBlock plus 10, as one of the device tests asks for. A 200000-byte file passes its first block of 65536, and the second block satisfies the comparison. Ten bytes of it are kept, and the send returns kFailed, as it does now. The trace adds that the failure struck after 65546 of 200000 bytes and whether the partial object stays. A 1000-byte file under the same script never reaches the point and returns kOk both before and after, but now the trace says that the send finished at 1000 bytes, short of 65546.

In connect() I read mPluggedIn once into a local and use it for both the result and the message. It is an atomic that another thread may change, and two separate reads could give a message that contradicts the result. The result alone is not enough to tell the causes apart either, since a test may pass kGone to setOpenResult. For opens and deletions the trace gives the constant's name as well as the number, because a negative decimal such as -2147467259 is hard to recognise as kFailed. A value without a constant is called unnamed, and the number beside it still identifies it.

Some of these messages are written while the phone's mutex is held, as in the send loop. Qt's default message handler does not call back into the phone, so this is safe. A custom handler that asked the phone something while the category is enabled would deadlock, which is worth remembering if somebody writes one. The message about a missed failure comes after the loop, where the lock is not held, and it reads only locals and the phone's location, which probably does not change after construction.

A test for this should enable the category with a filter rule, install a message handler that only collects text, and restore both afterwards. It should pin down that an unplugged phone and an old connection give the same kGone but different explanations, that a name clash reports the sibling's stored name, and that a file shorter than the failure point gives kOk together with the message about the missed failure. It should also check that nothing is printed while the category is left at its default. I would match on the distinguishing words, not on whole lines, so that the wording can still be improved.

@@ -12,7 +12,9 @@
 #include "devices/mtp/MtpDevice.h"
 #include "devices/mtp/MtpResult.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr uint32_t kRoot = PhoneStore::kRoot;
+
+// Says why the phone turned a call down and when a scripted fault strikes, which the result codes
+// alone do not tell. Silent unless a run asks for it with
+// QT_LOGGING_RULES="tests.simulatedphone.debug=true". Separate from DiagnosticLog, which belongs
+// to the program under test.
+Q_LOGGING_CATEGORY(lcPhone, "tests.simulatedphone", QtWarningMsg)
+
+// The name of a result's constant in MtpResult, for the trace.
+const char* resultName(qint32 aResult)
+{
+    switch (aResult) {
+    case MtpResult::kOk:
+        return "kOk";
+    case MtpResult::kNoDevice:
+        return "kNoDevice";
+    case MtpResult::kFailed:
+        return "kFailed";
+    case MtpResult::kNotFound:
+        return "kNotFound";
+    case MtpResult::kCancelled:
+        return "kCancelled";
+    case MtpResult::kFull:
+        return "kFull";
+    case MtpResult::kGone:
+        return "kGone";
+    case MtpResult::kBusy:
+        return "kBusy";
+    case MtpResult::kInUse:
+        return "kInUse";
+    case MtpResult::kLocked:
+        return "kLocked";
+    case MtpResult::kSourceUnreadable:
+        return "kSourceUnreadable";
+    case MtpResult::kFolderInTheWay:
+        return "kFolderInTheWay";
+    default:
+        return "unnamed";
+    }
+}
 
 // The root folder id maps to kRoot; any other id is read as a decimal handle, and an id that is
 // not a number also reads as 0, the root.
@@ -193,6 +234,11 @@
             // written. Failure is tested before the unplug switch.
             if (failing && done + block.size() >= failAfter) {
                 data += block.left(failAfter - done);
+                qCDebug(lcPhone) << mPhone->mLocation << "send of" << aObject.name()
+                                 << "fails as set by failNextSends after" << data.size() << "of"
+                                 << size << "bytes; the partial object"
+                                 << (leave ? "stays" : "is removed")
+                                 << "; sends still to fail:" << mPhone->mFailingSends;
                 if (!leave)
                     store().objects.remove(id);
                 return MtpResult::kFailed;
@@ -203,6 +249,9 @@
             // it.
             if (mPhone->mUnplugAfter >= 0 && block.size() >= mPhone->mUnplugAfter) {
                 data += block.left(mPhone->mUnplugAfter);
+                qCDebug(lcPhone) << mPhone->mLocation << "send of" << aObject.name()
+                                 << "cut off as set by unplugAfterBytes after" << data.size() << "of"
+                                 << size << "bytes; the partial object stays";
                 mPhone->mUnplugAfter = -1;
                 mPhone->mPluggedIn = false;
                 ++mPhone->mGeneration;
@@ -226,6 +275,13 @@
             if (size == 0)
                 break;
         }
+        // A file shorter than the point where its failure was to strike arrives whole, which a test
+        // that expected a failure should be able to find out.
+        if (failing) {
+            qCDebug(lcPhone) << mPhone->mLocation << "send of" << aObject.name() << "finished at"
+                             << size << "bytes, short of the" << failAfter
+                             << "bytes after which failNextSends was to fail it";
+        }
         // Only a finished send fills in the object id and size.
         aObject.setObjectId(QString::number(id));
         aObject.setSize(size);
@@ -265,8 +321,12 @@
             return MtpResult::kNotFound;
         // A result set by failDeletes for this handle is returned as is; value() gives 0 for
         // handles without one, so only nonzero results take effect.
-        if (const qint32 failure = mPhone->mDeleteFailures.value(id))
+        if (const qint32 failure = mPhone->mDeleteFailures.value(id)) {
+            qCDebug(lcPhone) << mPhone->mLocation << "delete of object" << id
+                             << store().objects[id].name << "fails as set by failDeletes with"
+                             << resultName(failure) << failure;
             return failure;
+        }
         // As on Android phones, a folder goes with everything in it.
         store().remove(id);
         return MtpResult::kOk;
@@ -294,7 +354,20 @@
 private:
     // mGeneration is the phone's generation when this connection was made; each unplug bumps the
     // phone's count, so the two never match again.
-    bool alive() const { return mPhone->mPluggedIn && mGeneration == mPhone->mGeneration; }
+    // The trace tells the two causes of a dead connection apart; the callers' kGone does not.
+    bool alive() const
+    {
+        if (mPhone->mPluggedIn && mGeneration == mPhone->mGeneration)
+            return true;
+        qCDebug(lcPhone) << mPhone->mLocation << "connection dead at operation"
+                         << mPhone->mOperations.load() << ":"
+                         << (mPhone->mPluggedIn
+                                 ? "the phone was plugged in again since the connection was made"
+                                 : "the phone is unplugged")
+                         << "; connection generation" << mGeneration << "and phone generation"
+                         << mPhone->mGeneration.load();
+        return false;
+    }
     PhoneStore& store() const { return mPhone->mStore; }
 
     // A phone's file system takes no second object of the same name (in any case) in a folder.
@@ -303,11 +376,23 @@
         // The parent must be the root or an existing folder, otherwise kNotFound. An empty name,
         // one containing "/", or one whose case-folded form a sibling already has ("music" beside
         // "Music") gives kFailed.
-        if (aParent != kRoot && (!store().objects.contains(aParent) || !store().objects[aParent].isFolder()))
+        if (aParent != kRoot && (!store().objects.contains(aParent) || !store().objects[aParent].isFolder())) {
+            qCDebug(lcPhone) << mPhone->mLocation << "name" << aName << "refused: the parent" << aParent
+                             << (store().objects.contains(aParent) ? "is a file" : "does not exist");
             return MtpResult::kNotFound;
-        if (aName.isEmpty() || aName.contains(QLatin1Char('/')) ||
-            store().childNamed(SimulatedPhone::storageOf(aStorageId), aParent, aName))
+        }
+        if (aName.isEmpty() || aName.contains(QLatin1Char('/'))) {
+            qCDebug(lcPhone) << mPhone->mLocation << "name" << aName << "refused:"
+                             << (aName.isEmpty() ? "it is empty" : "it contains a slash");
             return MtpResult::kFailed;
+        }
+        // The sibling is traced as stored, since its case may differ from aName's.
+        if (const uint32_t sibling =
+                store().childNamed(SimulatedPhone::storageOf(aStorageId), aParent, aName)) {
+            qCDebug(lcPhone) << mPhone->mLocation << "name" << aName << "refused: object" << sibling
+                             << store().objects[sibling].name << "has that name already";
+            return MtpResult::kFailed;
+        }
         return MtpResult::kOk;
     }
 
@@ -452,9 +537,15 @@
     // Every attempt is counted, failed ones too. mOpenResult lets a test make opening fail while
     // the phone is plugged in, and an unplugged phone always gives kGone.
     ++mOpens;
-    aResult = mPluggedIn ? mOpenResult.load() : MtpResult::kGone;
-    if (aResult != MtpResult::kOk)
+    // Read once, so that the trace names the cause that decided the result.
+    const bool present = mPluggedIn;
+    aResult = present ? mOpenResult.load() : MtpResult::kGone;
+    if (aResult != MtpResult::kOk) {
+        qCDebug(lcPhone) << mLocation << "open refused with" << resultName(aResult) << aResult
+                         << (present ? "as set by setOpenResult" : "because the phone is unplugged")
+                         << "; opens so far:" << mOpens.load();
         return nullptr;
+    }
     // shared_from_this requires the phone to be owned by a std::shared_ptr; the connection keeps
     // the phone alive and pins the current generation.
     return std::make_unique<SimulatedConnection>(shared_from_this(), mGeneration);
